The profile stream tests only use profiles in an encoding that is read, and sources and sinks that never fail. The statuses for a refused encoding and for a failed read or write are therefore never checked, although callers rely on them to leave a settings file untouched. The tests should cover files with an unread byte-order mark, broken UTF-16, a source that fails partway or cannot be rewound, and a sink that refuses bytes. They should pin down the status, that no value is returned, and that nothing is written when the first reading does not succeed.

profile_text.h defines three statuses: ok, unread and failed. It also makes promises about the last two. With any status but ok every value is nullopt, and nothing goes to the sink unless the first reading finds the file in an encoding that is read. These promises protect a user's settings file when something goes wrong, so they deserve the same care as the parsing rules.

The present random tests hardly touch them. random_profile draws one of three forms, and its comment names them: plain text, text with a UTF-8 mark, and UTF-16. All of these are read. The write test has an else branch for the case where the reference refuses a profile, but its input is always a readable profile with plain ASCII values, so the branch probably never runs. Even if it ran, EXPECT_NE(status, ProfileStatus::ok) would accept failed where unread is right, and it would not look at the sink.

The read test has a smaller hole. It calls profile_read_keys and drops the returned status. A reader that filled in the right values and returned failed would pass, and so would one that returned ok for a file it cannot read, because missing values look the same either way.

The helpers cannot produce a failure at all. PieceSource::Read always returns a count, and StringSink::Write always returns true. So the first step is to give these two classes a way to fail, with default arguments that keep every existing construction as it is.

For PieceSource I choose a budget of good bytes that is counted across rewinds, and not an offset in the text. The writer reads its source twice, and an offset would always strike during the first reading. A running total reaches both readings with one number: a budget up to the text's size fails in the first reading, and a larger budget below twice that size fails in the second. It also does not matter whether the writer rewinds before its first reading, which the header leaves open.

The boundary needs care. When the budget equals the size of the text, all the bytes have been handed out, but the reader still has to call Read once more to learn that the text has ended. PieceSource never gives more than three bytes at a time, so a short count cannot tell the reader that. That last call returns nullopt, and the status has to be failed. With one more good byte the same call returns 0 and the read succeeds, so the test can pin both sides of the boundary.

Early exit is the other trap. profile_read_keys may stop as soon as it has every key, so a failure or a broken character later in the file may rightly go unnoticed. For that reason the new cases always ask for S.k, which is there, and S.x, which is missing. The missing key forces the reading to the end. The writes follow the same pattern: one changes k and the other adds x, so the first reading must look at the whole file before it knows where x belongs.

Take the profile "[S]\r\nk=1\r\n[T]\r\nx=2", which is 18 bytes long. Under the present lines PieceSource hands out all 18 bytes and then returns 0, so no test can ask what happens in between. With a budget of 10, the source breaks just after the line that holds k. The reader has already seen the value 1, yet the contract says that k must come back as nullopt with the status failed. This is the case where a careless reader would leak a partial result, and the loop over every budget covers it.

The sink works in the same way. The two writes turn that profile into "[S]\r\nk=v\r\nx=2\r\n[T]\r\nx=2", which is 23 bytes. A sink with room for any smaller number of bytes must refuse some write, however the writer groups its output, so the status must be failed. With room for exactly 23 bytes, the status is ok and the text equals the reference. I do not check what the sink holds after a refusal, because the header only calls it part of the file, to be thrown away.

A source that cannot go back is worth a case of its own. The writer needs a second reading, so a Rewind that returns false must end in failed. A small subclass of PieceSource is enough for this. I check only the status there, since that is what the contract settles.

For the encodings, I put the three refused byte-order marks into random_profile, so that both random tests meet them with all kinds of text behind. The draw still takes a single number from the generator, so the tokens chosen for each round stay the same and only the wrapping of some rounds differs. As an example, "\xFE\xFF[S]\nk=1" now reaches the write test: the reference refuses it, the status must be unread and the sink must be empty. The else branch becomes live and exact.

Broken UTF-16 does not go into the random profiles. There the four keys may all be found before the bad unit, and the streaming reader could then stop early with ok while the whole-text reference finds nothing. Instead a separate test lists an odd trailing byte, single high and low surrogates, a pair in the wrong order, and a high surrogate at the very end. Each of them is read with twenty seeds, so that the marks and units are split in different places.

The read test needs to know which status is right. reference::profile_write returns nullopt for a file whose encoding is not read, and with plain ASCII names and values it has no other reason to refuse. Whether it returns a text therefore tells ok from unread, without making random_profile return a second result. The loop that applies the reference writes one after the other is also needed by the sink test, so I move it into a helper that both tests call.

All expectations follow from the header's contract and from the reference, so the program itself should need no change. The new loops run over profiles of a few dozen bytes and stay cheap. If one of the loops over a byte count does fail, the trace gives the profile and the byte count, and that is enough to replay the case.

@@ -1,11 +1,14 @@
 // The streaming reader and writer against the whole-text reference, on
 // seeded random profiles read in pieces of every small size; and files far
-// larger than memory allows to hold.
+// larger than memory allows to hold; and files that are refused, sources that
+// break off and sinks that are full.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_bool.h"
@@ -19,13 +22,19 @@
 namespace {
 
 // A text handed out a few bytes at a time, so that every line end, mark and
-// character is split between two reads somewhere.
+// character is split between two reads somewhere. Once it has handed out
+// `good_bytes` bytes, counted across rewinds, every read fails.
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string_view text, unsigned seed) : text_(text), rng_(seed) {}
+  PieceSource(std::string_view text, unsigned seed,
+              std::size_t good_bytes = std::string_view::npos)
+      : text_(text), good_bytes_(good_bytes), rng_(seed) {}
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, text_.size() - at_, std::size_t{1} + rng_() % 3});
+    if (good_bytes_ == 0) return std::nullopt;
+    const std::size_t n =
+        std::min({size, text_.size() - at_, good_bytes_, std::size_t{1} + rng_() % 3});
     std::copy_n(text_.data() + at_, n, buffer);
+    good_bytes_ -= n;
     at_ += n;
     return n;
   }
@@ -37,21 +46,41 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t good_bytes_;
   std::mt19937 rng_;
 };
 
+// A source that can be read once only.
+class OneWaySource : public PieceSource {
+ public:
+  using PieceSource::PieceSource;
+  bool Rewind() override { return false; }
+};
+
+// Keeps what is written; refuses a write that goes beyond `room` bytes in all.
 class StringSink : public ByteSink {
  public:
+  explicit StringSink(std::size_t room = std::string::npos) : room_(room) {}
   bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - text.size()) return false;
     text.append(bytes);
     return true;
   }
   std::string text;
-};
+
+ private:
+  std::size_t room_;
+};
+
+// The marks of the encodings that are not read: UTF-16 big-endian, UTF-32
+// little-endian and UTF-32 big-endian.
+constexpr std::string_view kUnreadMarks[] = {
+    {"\xFE\xFF", 2}, {"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}};
 
 // A random profile made of the pieces that matter to the rules: brackets,
 // "=", comment marks, blanks, quotes, every kind of line end, names in both
-// cases, a non-ASCII letter; sometimes with a UTF-8 mark, sometimes in UTF-16.
+// cases, a non-ASCII letter; sometimes with a UTF-8 mark, sometimes in UTF-16,
+// sometimes with the mark of an encoding that is not read.
 std::string random_profile(std::mt19937& rng) {
   static const char* const kTokens[] = {
       "[",   "]", "=", ";", "#", " ",  "\t", "\r", "\n", "\r\n", "\n", "[S]", "[s]",
@@ -59,7 +88,9 @@
   std::string text;
   const std::size_t count = rng() % 40;
   for (std::size_t i = 0; i < count; ++i) text += kTokens[rng() % std::size(kTokens)];
-  switch (rng() % 6) {
+  const std::size_t form = rng() % (6 + std::size(kUnreadMarks));
+  if (form >= 6) return std::string(kUnreadMarks[form - 6]) + text;
+  switch (form) {
     case 0:
       return "\xEF\xBB\xBF" + text;
     case 1: {
@@ -87,6 +118,16 @@
 constexpr Key kKeys[] = {{"S", "k"}, {"T", "x"}, {"S", "x"}, {"s", "K"}};
 constexpr const char* kValues[] = {"v1", "2", "", "4 4"};
 
+// `text` with the writes made by the reference, one after the other.
+std::optional<std::string> reference_write(std::string_view text,
+                                           std::span<const ProfileWriteItem> writes) {
+  std::optional<std::string> result{std::string(text)};
+  for (const ProfileWriteItem& item : writes) {
+    if (result) result = reference::profile_write(*result, item.section, item.key, item.value);
+  }
+  return result;
+}
+
 TEST(ProfileStream, ReadsAsTheReferenceInPiecesOfAnySize) {
   std::mt19937 rng(20261215);
   for (int round = 0; round < 3000; ++round) {
@@ -101,7 +142,10 @@
     }
     PieceSource source(text, static_cast<unsigned>(round));
     std::optional<std::string> values[std::size(kKeys)];
-    profile_read_keys(source, keys, values, 1000);
+    // The reference refuses this write only where the encoding is not read.
+    const bool is_read = reference::profile_write(text, "S", "k", "v").has_value();
+    EXPECT_EQ(profile_read_keys(source, keys, values, 1000),
+              is_read ? ProfileStatus::ok : ProfileStatus::unread);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) EXPECT_EQ(values[i], expected[i]) << i;
   }
 }
@@ -111,15 +155,11 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_profile(rng);
     SCOPED_TRACE(testing::PrintToString(text));
-    // The reference makes the writes one after the other.
-    std::optional<std::string> expected = text;
     std::vector<ProfileWriteItem> writes;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
       writes.push_back({kKeys[i].section, kKeys[i].key, kValues[i]});
-      if (expected) {
-        expected = reference::profile_write(*expected, kKeys[i].section, kKeys[i].key, kValues[i]);
-      }
-    }
+    }
+    const std::optional<std::string> expected = reference_write(text, writes);
     PieceSource source(text, static_cast<unsigned>(round));
     StringSink sink;
     const ProfileStatus status = profile_write_keys(source, sink, writes);
@@ -127,9 +167,104 @@
       ASSERT_EQ(status, ProfileStatus::ok);
       EXPECT_EQ(sink.text, *expected);
     } else {
-      EXPECT_NE(status, ProfileStatus::ok);
+      EXPECT_EQ(status, ProfileStatus::unread);
+      EXPECT_EQ(sink.text, "");
     }
     EXPECT_EQ(profile_write(text, "S", "k", "v"), reference::profile_write(text, "S", "k", "v"));
+  }
+}
+
+// For the profiles below, which have "k" but no "x" in [S]: the missing key
+// makes a reading go on to the end of the file.
+constexpr ProfileKey kFoundAndMissing[] = {{"S", "k"}, {"S", "x"}};
+constexpr ProfileWriteItem kChangeAndAdd[] = {{"S", "k", "v"}, {"S", "x", "2"}};
+
+// One profile as bytes and in UTF-16.
+std::vector<std::string> bytes_and_utf16() {
+  return {"[S]\r\nk=1\r\n[T]\r\nx=2", utf16le(u"[S]\r\nk=1\r\n[T]\r\nx=2")};
+}
+
+TEST(ProfileStream, AnEncodingThatIsNotReadIsRefused) {
+  std::vector<std::string> texts = {
+      utf16le(u"[S]\nk=1\n") + "x",           // an odd number of bytes
+      utf16le(u"[S]\nk=1\n;\xD800\n"),        // a high surrogate alone
+      utf16le(u"[S]\nk=1\n;\xDC00\n"),        // a low surrogate alone
+      utf16le(u"[S]\nk=1\n;\xDC00\xD800\n"),  // a pair the wrong way round
+      utf16le(u"[S]\nk=1\n\xD800"),           // the end in the middle of a pair
+  };
+  for (const std::string_view mark : kUnreadMarks) {
+    texts.push_back(std::string(mark) + "[S]\nk=1\n");
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      PieceSource read_source(text, seed);
+      std::optional<std::string> values[2];
+      EXPECT_EQ(profile_read_keys(read_source, kFoundAndMissing, values, kProfileValueLimit),
+                ProfileStatus::unread);
+      EXPECT_EQ(values[0], std::nullopt);
+      EXPECT_EQ(values[1], std::nullopt);
+
+      PieceSource write_source(text, seed);
+      StringSink sink;
+      EXPECT_EQ(profile_write_keys(write_source, sink, kChangeAndAdd), ProfileStatus::unread);
+      EXPECT_EQ(sink.text, "");
+    }
+  }
+}
+
+TEST(ProfileStream, AReadThatFailsGivesNoValue) {
+  for (const std::string& text : bytes_and_utf16()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // With all bytes good, it is the read that would find the end that fails.
+    for (std::size_t good = 0; good <= text.size(); ++good) {
+      PieceSource source(text, static_cast<unsigned>(good), good);
+      std::optional<std::string> values[2];
+      EXPECT_EQ(profile_read_keys(source, kFoundAndMissing, values, kProfileValueLimit),
+                ProfileStatus::failed)
+          << good;
+      EXPECT_EQ(values[0], std::nullopt) << good;
+      EXPECT_EQ(values[1], std::nullopt) << good;
+    }
+    PieceSource source(text, 1, text.size() + 1);
+    std::optional<std::string> values[2];
+    EXPECT_EQ(profile_read_keys(source, kFoundAndMissing, values, kProfileValueLimit),
+              ProfileStatus::ok);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1], std::nullopt);
+  }
+}
+
+TEST(ProfileStream, AWriteFailsWithItsSource) {
+  for (const std::string& text : bytes_and_utf16()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The source breaks off in the first reading, then in the second.
+    for (std::size_t good = 0; good < 2 * text.size(); ++good) {
+      PieceSource source(text, static_cast<unsigned>(good), good);
+      StringSink sink;
+      EXPECT_EQ(profile_write_keys(source, sink, kChangeAndAdd), ProfileStatus::failed) << good;
+      if (good <= text.size()) EXPECT_EQ(sink.text, "") << good;
+    }
+    OneWaySource source(text, 1);
+    StringSink sink;
+    EXPECT_EQ(profile_write_keys(source, sink, kChangeAndAdd), ProfileStatus::failed);
+  }
+}
+
+TEST(ProfileStream, AWriteFailsWithItsSink) {
+  for (const std::string& text : bytes_and_utf16()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::optional<std::string> expected = reference_write(text, kChangeAndAdd);
+    ASSERT_TRUE(expected.has_value());
+    for (std::size_t room = 0; room < expected->size(); ++room) {
+      PieceSource source(text, static_cast<unsigned>(room));
+      StringSink sink(room);
+      EXPECT_EQ(profile_write_keys(source, sink, kChangeAndAdd), ProfileStatus::failed) << room;
+    }
+    PieceSource source(text, 1);
+    StringSink sink(expected->size());
+    EXPECT_EQ(profile_write_keys(source, sink, kChangeAndAdd), ProfileStatus::ok);
+    EXPECT_EQ(sink.text, *expected);
   }
 }
 
